The record-file tests check only part of what a loader relies on. Their callback ignores the payload and its size, so a wrong pointer or length handed over for a stage or a pipeline key would pass unnoticed. The callback also never answers VK_RECORDS_DAMAGED, so nothing shows that loading ends there or that the file is cut back.

Please cover the payload and kind handed over for stages and pipeline keys, a loader that reports damage both in a walk and in a writer's open of stages.bin, and a reader leaving the file untouched whatever the loader answers.

The gap starts in take_record, the callback these tests pass to vk_records_walk and vk_records_open. Its second and third parameters are unnamed, and the comment above it says that it ignores the payload pointer and size. It stores only the key, which it reads from the record itself, and the kind. If the records code passed a payload pointer that still included the 12 bytes of key and size, or a length that was off by a few bytes, the tests that use this callback could not notice.

The second half of the gap is the verdict. take_record returns VK_RECORDS_DROP when the key equals drop_key and VK_RECORDS_KEEP otherwise. The records header declares a third answer, VK_RECORDS_DAMAGED, which ends loading and cuts the file back to the records before it. A real loader probably gives that answer when bytes pass the format checks but make no sense to it, so it is worth having under test.

I extend the existing callback and do not write a second one. Taken already carries the instructions for the callback in drop_key and the results in its lists, so a damaged_key beside drop_key and a payloads list beside kinds follow the same pattern. Every test that declares a Taken keeps its current behaviour, because damaged_key defaults to 0 in the same way as drop_key, and none of the record files laid out here uses 0 as a key.

The callback has to copy the payload and must not keep the pointer. The walk compacts kept records inside the caller's buffer, so a saved pointer to record 3 could later refer to moved bytes. On an open, the buffer probably does not outlive the call at all. Copying payload_bytes bytes at the time of the call checks the pointer and the length together, since a wrong value in either one gives a different vector.

In the existing walk test, the kept records are 1 and 3, both with the vertex module, so the payload list must be that module twice. This is a useful place for the check because record 2 is dropped between them. Record 3 is therefore the record that moves up, and its payload must still be intact when the callback sees it.

That test drops its only fragment record, so both entries in kinds are 0. I therefore want a walk in which nothing is dropped. With record 1 holding the vertex module and record 2 the fragment module, the expected kinds are 0 and 1, and the payloads are the two modules in that order. With nothing refused, good and kept must both equal the size of the whole file, and dropped must be 0.

The same test walks a pipeline file. The header says that a pipeline key is passed as its own payload, with the same 32 bytes and kind -1. I use one key with a single state byte set to 1 and one with an all-zero state. The two keys then differ in more than their stage keys, and both are states that the key check in this file already accepts.

For the damaged verdict I lay out four stage records: 1 is kept, 2 is dropped, 3 is called damaged, and 4 is sound but lies after the damage. Suppose the vertex module were 100 bytes and the fragment module 80. Then good must be 16 + 24 + 180 = 220, because it includes the dropped record, and kept must be 16 + 112 = 128. With the present callback there is no way to ask for this. The key 3 would get VK_RECORDS_KEEP, so the keys would be 1, 3 and 4, and good would run to the end of the file.

Damage at the very first record is the boundary case. No record precedes it, so good and kept must both be just the 16 header bytes and the key list must be empty. The walk rewrites its buffer in place when it drops something, so I start this second walk from a fresh copy of the laid-out file. Reusing the first buffer would make the second result depend on the first.

A walk only returns numbers, so the effect on disk needs its own test. I use stages.bin because its records have different lengths, which makes a wrong cut or a wrong copy visible, while pipeline records are all the same size. The cases are no refusal, a drop in the middle, damage at the last, middle and first record, and a drop at record 1 combined with damage at record 3. In the combined case only record 2 may remain.

Each of those cases also appends record 7 before the close and then compares the complete file with the expected header and records. This one comparison covers both halves: the file must have been cut or rewritten correctly, and the descriptor must be positioned at the new end. For the case with the middle record damaged, the result must be the header, record 1 and record 7. If the cut were missed, records 2 and 3 would still be in the file and the comparison would fail.

I do not assert the stderr wording in the new writer test. The combined case could reasonably report the damage, the drop or both, and the declared contract does not say which. I capture the output and add it to the failure message, so that it helps with diagnosis without turning an unspecified detail into a requirement. The existing expectation on "written again without them" for dropped pipeline keys stays as it is.

That existing pipeline case also gains a check of what the open itself hands over. After key 3 is dropped, the survivors are 1 and 5, so the kinds must be -1 twice and the payloads must be those two complete keys. Without this check, only vk_records_walk would be tested on pipeline payloads, although a program start probably goes through vk_records_open.

Finally, a reader must not act on a verdict by writing. The lock test already shows that a reader leaves a torn tail alone, but there the stray byte is at fault and the loader refuses nothing. In the new case the loader drops key 1 and calls key 5 damaged, so only key 3 is loaded. The descriptor must be -1 and the file must be byte for byte what was written. This matters because another run may hold the lock and be appending to the same file.

@@ -1,5 +1,6 @@
-// The shader cache's record files: SPIR-V and key checks, torn and damaged tails cut back, dropped
-// records rewritten away, single-write appends, and the folder's lock.
+// The shader cache's record files: SPIR-V and key checks, what a loader is handed and how its
+// verdicts are followed, torn and damaged tails cut back, dropped records rewritten away,
+// single-write appends, and the folder's lock.
 #include "vulkan/vulkan.h"
 
 #include "vulkan/shader_fixtures.h"
@@ -55,25 +56,33 @@
     return file;
 }
 
-// Keys and kinds are appended in the order the callback receives records. A record whose key
-// equals drop_key is dropped instead and never appears in either list.
+// Keys, kinds and copies of the payloads are appended in the order the callback receives records.
+// A record whose key equals drop_key is dropped instead, and one whose key equals damaged_key is
+// called damaged; neither appears in any list. No record file here uses the key 0, so 0 means none.
 struct Taken {
     std::vector<uint64_t> keys;
     std::vector<int> kinds;
+    std::vector<std::vector<uint8_t>> payloads;
     uint64_t drop_key = 0;
+    uint64_t damaged_key = 0;
 };
 
-// Serves as the callback for both vk_records_walk and vk_records_open, and ignores the payload
-// pointer and size. The key is the record's first 8 bytes, so for a pipeline key it is the vertex
-// stage key. Returning VK_RECORDS_DROP is how these tests make the records code compact or rewrite
-// a file.
-vk_records_verdict take_record(const uint8_t *record, const uint8_t *, uint32_t, int kind, void *context) {
+// Serves as the callback for both vk_records_walk and vk_records_open. The key is the record's
+// first 8 bytes, so for a pipeline key it is the vertex stage key. Returning VK_RECORDS_DROP is how
+// these tests make the records code compact or rewrite a file, and returning VK_RECORDS_DAMAGED is
+// how they end the loading at a record whose bytes are sound.
+vk_records_verdict take_record(const uint8_t *record, const uint8_t *payload, uint32_t payload_bytes, int kind,
+                               void *context) {
     Taken *taken = (Taken *)context;
     uint64_t key = vk_records_le64(record);
     if (key == taken->drop_key)
         return VK_RECORDS_DROP;
+    if (key == taken->damaged_key)
+        return VK_RECORDS_DAMAGED;
     taken->keys.push_back(key);
     taken->kinds.push_back(kind);
+    // A copy, because the walk moves records within its buffer.
+    taken->payloads.emplace_back(payload, payload + payload_bytes);
     return VK_RECORDS_KEEP;
 }
 
@@ -157,6 +166,8 @@
     vk_records_scan scan = vk_records_walk(file.data(), file.size(), true, take_record, &taken);
     EXPECT_EQ(taken.keys, (std::vector<uint64_t>{1, 3}));
     EXPECT_EQ(taken.kinds, (std::vector<int>{0, 0}));
+    // Record 3 is handed over intact although it moves up over record 2.
+    EXPECT_EQ(taken.payloads, (std::vector<std::vector<uint8_t>>{vertex, vertex}));
     EXPECT_EQ(scan.dropped, 1u);
     // good ends just before the zero-size record, counting the header and records 1, 2 and 3,
     // including the dropped one. kept counts only the header and the two kept records.
@@ -165,6 +176,59 @@
     // Compaction happens in place in the caller's buffer: the slot just after record 1 now holds
     // record 3's key.
     EXPECT_EQ(vk_records_le64(file.data() + 16 + 12 + vertex.size()), 3u); // record 3 moved up over record 2
+}
+
+// Nothing is refused here, so everything laid out must reach the callback and count as kept.
+TEST(VkRecords, WalkHandsOverThePayloadAndKindOfStagesAndPipelineKeys) {
+    std::vector<uint8_t> vertex = shader_fixture_spirv(0, SHADER_FIXTURE_VERTEX);
+    std::vector<uint8_t> fragment = shader_fixture_spirv(1, SHADER_FIXTURE_FRAGMENT);
+    std::vector<uint8_t> stages = with_header(true, {stage_record(1, vertex), stage_record(2, fragment)});
+    Taken taken;
+    vk_records_scan scan = vk_records_walk(stages.data(), stages.size(), true, take_record, &taken);
+    EXPECT_EQ(taken.keys, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(taken.kinds, (std::vector<int>{0, 1}));
+    // A stage's payload is its SPIR-V alone, without the key and size in front of it.
+    EXPECT_EQ(taken.payloads, (std::vector<std::vector<uint8_t>>{vertex, fragment}));
+    EXPECT_EQ(scan.dropped, 0u);
+    EXPECT_EQ(scan.good, stages.size());
+    EXPECT_EQ(scan.kept, stages.size());
+    // A pipeline key is its own payload, and its kind is -1.
+    std::vector<uint8_t> first = pipeline_key(1, 2, {1});
+    std::vector<uint8_t> second = pipeline_key(3, 4, {});
+    std::vector<uint8_t> pipelines = with_header(false, {first, second});
+    Taken keys;
+    scan = vk_records_walk(pipelines.data(), pipelines.size(), false, take_record, &keys);
+    EXPECT_EQ(keys.kinds, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(keys.payloads, (std::vector<std::vector<uint8_t>>{first, second}));
+    EXPECT_EQ(scan.good, pipelines.size());
+    EXPECT_EQ(scan.kept, pipelines.size());
+}
+
+// All four records are sound; only the callback's verdict ends the walk.
+TEST(VkRecords, WalkEndsAtARecordTheLoaderCallsDamaged) {
+    std::vector<uint8_t> vertex = shader_fixture_spirv(0, SHADER_FIXTURE_VERTEX);
+    std::vector<uint8_t> fragment = shader_fixture_spirv(1, SHADER_FIXTURE_FRAGMENT);
+    const std::vector<uint8_t> whole = with_header(true, {stage_record(1, vertex), stage_record(2, fragment),
+                                                          stage_record(3, vertex), stage_record(4, fragment)});
+    std::vector<uint8_t> file = whole;
+    Taken taken;
+    taken.drop_key = 2;
+    taken.damaged_key = 3;
+    vk_records_scan scan = vk_records_walk(file.data(), file.size(), true, take_record, &taken);
+    // Record 4 is never offered.
+    EXPECT_EQ(taken.keys, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(scan.dropped, 1u);
+    // good includes the dropped record 2, kept does not.
+    EXPECT_EQ(scan.good, 16 + 2 * 12 + vertex.size() + fragment.size());
+    EXPECT_EQ(scan.kept, 16 + 12 + vertex.size());
+    // With the first record called damaged, only the header is left.
+    file = whole;
+    Taken none;
+    none.damaged_key = 1;
+    scan = vk_records_walk(file.data(), file.size(), true, take_record, &none);
+    EXPECT_TRUE(none.keys.empty());
+    EXPECT_EQ(scan.good, 16u);
+    EXPECT_EQ(scan.kept, 16u);
 }
 
 // Each case leaves record 1 whole and damages record 2.
@@ -218,6 +282,44 @@
     }
 }
 
+// Every case starts from the same three sound stage records; left holds those that must remain.
+TEST_F(RecordFiles, TheWriterFollowsTheLoadersVerdictsAndAppendsAfterWhatIsLeft) {
+    std::vector<uint8_t> one = stage_record(1, shader_fixture_spirv(0, SHADER_FIXTURE_VERTEX));
+    std::vector<uint8_t> two = stage_record(2, shader_fixture_spirv(1, SHADER_FIXTURE_FRAGMENT));
+    std::vector<uint8_t> three = stage_record(3, shader_fixture_spirv(0, SHADER_FIXTURE_VERTEX_NO_INPUTS));
+    struct Case {
+        const char *what;
+        uint64_t drop_key;
+        uint64_t damaged_key;
+        std::vector<std::vector<uint8_t>> left;
+    } cases[] = {
+        {"nothing refused", 0, 0, {one, two, three}},
+        {"the middle record dropped", 2, 0, {one, three}},
+        {"the last record damaged", 0, 3, {one, two}},
+        {"the middle record damaged", 0, 2, {one}},
+        {"the first record damaged", 0, 1, {}},
+        {"the first record dropped and the last damaged", 1, 3, {two}},
+    };
+    for (const Case &c : cases) {
+        shader_fixture_write(path("stages.bin"), with_header(true, {one, two, three}));
+        Taken taken;
+        taken.drop_key = c.drop_key;
+        taken.damaged_key = c.damaged_key;
+        vk_records_file file;
+        testing::internal::CaptureStderr();
+        vk_records_open(&file, folder.c_str(), true, true, take_record, &taken);
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(taken.keys.size(), c.left.size()) << c.what << ": " << said;
+        std::vector<uint8_t> record = stage_record(7, shader_fixture_spirv(1, SHADER_FIXTURE_FRAGMENT));
+        EXPECT_TRUE(vk_records_append(&file, record.data(), (uint32_t)record.size())) << c.what << ": " << said;
+        vk_records_close(&file);
+        // The whole file shows both that it was healed and that the append landed at its new end.
+        std::vector<std::vector<uint8_t>> expected = c.left;
+        expected.push_back(record);
+        EXPECT_EQ(shader_fixture_read(path("stages.bin")), with_header(true, expected)) << c.what << ": " << said;
+    }
+}
+
 // Each of three inputs must be replaced by a bare pipeline header with no records loaded: an empty
 // file, two bytes that are too short for a header, and a stage-file header found in pipelines.bin.
 TEST_F(RecordFiles, ForeignOrShortHeadersAreReplacedAndDroppedRecordsRewrittenAway) {
@@ -244,6 +346,9 @@
     vk_records_open(&file, folder.c_str(), false, true, take_record, &taken);
     // Dropping a record on open makes the writer rewrite the file without it and say so.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("written again without them"), std::string::npos);
+    // The open hands over each survivor's whole key, with the kind -1.
+    EXPECT_EQ(taken.kinds, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(taken.payloads, (std::vector<std::vector<uint8_t>>{pipeline_key(1, 2, {1}), pipeline_key(5, 6, {1})}));
     vk_records_close(&file);
     // The rewritten file keeps the survivors in their original order.
     EXPECT_EQ(shader_fixture_read(path("pipelines.bin")), with_header(false, {pipeline_key(1, 2, {1}), pipeline_key(5, 6, {1})}));
@@ -275,6 +380,21 @@
     int again = vk_records_lock(folder.c_str());
     EXPECT_GE(again, 0);
     vk_records_unlock(again);
+}
+
+// The callback drops the first key and calls the last one damaged, so a writer would change the file.
+TEST_F(RecordFiles, AReaderLeavesTheFileAsItIsWhateverTheLoaderAnswers) {
+    std::vector<uint8_t> whole =
+        with_header(false, {pipeline_key(1, 2, {1}), pipeline_key(3, 4, {1}), pipeline_key(5, 6, {1})});
+    shader_fixture_write(path("pipelines.bin"), whole);
+    vk_records_file reader;
+    Taken taken;
+    taken.drop_key = 1;
+    taken.damaged_key = 5;
+    vk_records_open(&reader, folder.c_str(), false, false, take_record, &taken);
+    EXPECT_EQ(reader.fd, -1);
+    EXPECT_EQ(taken.keys, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(shader_fixture_read(path("pipelines.bin")), whole);
 }
 
 // The open is given no callback, and on an empty folder it still yields a writable descriptor.
